The icon tests for displayListModel depend on the desktop they run on. iconsFollowTheAppearance assumes a light desktop, so it fails on a dark one even though the model is correct. When one of its checks fails midway, the black palette stays in place for the tests that follow. The status, availability and power state icons are compared in only one appearance, and an expected icon that does not load is treated like "no icon". Make these checks independent of the desktop, cover both appearances, and report an icon that cannot load.

I start with iconsFollowTheAppearance, because its fault is the clearest. It takes the current application palette as original, renders power-on under it and calls the result light. Nothing establishes that the palette is light. Theme::isDarkAppearance is documented as true when the HSL lightness of the window colour is below 128, so on a desktop with a dark window colour the image named light is already the dark one.

Take a desktop whose window colour has lightness 32. Under the present lines, the first render is the dark variant. The test then sets the window colour to Qt::black, with lightness 0, which is dark again, so the second render is the same image. QVERIFY(dark != light) fails, although the model has done nothing wrong. On a desktop with lightness 240 the same check compares two different variants and passes. The outcome therefore depends on the machine and not on the code under test.

The second fault in that function is the way it restores the palette. QApplication::setPalette(original) is an ordinary statement near the end, and a failing QVERIFY returns from the function at once. If either check between the two setPalette calls fails, the restore never runs and the application keeps a black window colour. The test slots that run afterwards in the same process then start in an appearance they did not choose, so one failure can change the conditions of others.

The third weakness concerns the ordinary icon comparisons. A missing decoration gives a null QImage, which equals iconImage of an empty name; that equality is how a data row says "no icon". However, iconImage also ends in a pixmap converted to an image, and an icon that fails to load gives a null image there too. A row that names an icon which does not load therefore expects exactly the same thing as a row that expects no icon.

For example, the queued status row expects "monitor pause". If that resource were missing or the name misspelled, and the model showed no decoration, the present QVERIFY2 would compare null with null and pass. The check in initTestCase does not prevent this, because it only establishes that info and warning load and differ. With the new check, the same situation fails in the light pass with a text saying that icon "monitor pause" does not load.

For the palette I want an object whose lifetime is the appearance. ScopedAppearance stores the current palette, sets the window colour to white or black, and puts the stored palette back in its destructor. White has lightness 255 and black has lightness 0, so both lie well clear of the 128 threshold. Because a failing QVERIFY leaves by a normal return, the destructor runs on that path as well, which is precisely what the explicit statement cannot offer.

A smaller repair would be to set a light palette at the start of iconsFollowTheAppearance and keep the explicit restore at the end. That would cure the dark desktop failure but leave the early return problem. Restoring the palette in a per-test cleanup slot would cure the leak, but it would separate the change from its undoing and would not help where I need to switch appearance twice inside one function. A scope object also nests: the inner one restores whatever the outer one had set.

Pinning the whole run to light in initTestCase is another option, and it would be stable. It would also mean that the status, availability and power state icons are never compared in a dark appearance. The model caches pixmaps and rebuilds them when the appearance turns, so both sides of that switch deserve comparison. I therefore prefer to run each of these comparisons once in light and once in dark, on the same model.

That comparison belongs in one helper, iconMismatch, which the three data-driven tests share. For each appearance it renders the expected icon, refuses a named icon that comes out null, and then compares the expected image with the cell. It returns an empty string when both appearances agree, and otherwise a text that names the appearance and the icon. I return a string rather than use QVERIFY inside the helper, because QVERIFY in a helper would only leave the helper and the calling test would carry on.

An empty name needs care. It must still mean "no icon", so the load check applies only when the name is not empty. For a row such as the availability text without a download icon, both images are null and the result is no mismatch, exactly as today. If the cell did show something there, the message says that an icon appears where none belongs, because printing an empty name would tell the reader nothing.

initTestCase keeps its two load checks and its difference check, but makes them in each appearance. I also compare Theme::isDarkAppearance() with the requested value there. Without that, a style or platform that ignored the palette would turn the two passes into the same pass twice, and the helper would claim coverage it does not have. Theme.h says the palette is read afresh on every call, so no extra step is needed between setting the palette and asking.

iconsFollowTheAppearance then renders its two reference images under explicit appearances and requires both to be non-null and different. After that it uses a fresh model for each starting appearance, reads the cell, turns the appearance, reads again, and turns back. Today only the order light, dark, light is intended. Starting dark matters as well, since the model's m_iconsDark flag begins as false, and a fresh model that is first asked in a dark appearance has to get that first icon right.

At the end of that test I compare Theme::isDarkAppearance() with the value recorded before any switch. This pins down that the scopes really give the desktop's appearance back. I compare the appearance rather than whole palettes, because appearance is what decides which icon variant is chosen and because palettes also carry resolve information that is irrelevant here.

The assumption I lean on is that the icons named in the data rows do load, in dark through the documented fallback to the plain resource when no dark variant exists. That is probably so, since the application shows these icons itself. No existing expectation changes: the texts, icon names, red background and check states stay as they are, and each icon comparison is only made stricter. QPalette is already used in this file, so no new include is required.

@@ -71,6 +71,27 @@
     return Theme::themedIcon(name).pixmap(displayListModel::IconSize, displayListModel::IconSize).toImage();
 }
 
+// Puts the application in a light or a dark appearance for the length of a scope. The palette found
+// at the start comes back on every way out, including the return hidden in a failing QVERIFY.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(bool dark)
+        : m_original(QApplication::palette())
+    {
+        // Theme decides by the lightness of the window colour alone; black and white are its ends.
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedAppearance() { QApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(ScopedAppearance)
+
+    const QPalette m_original;
+};
+
 // Reads the decoration role straight through cellData. A missing decoration gives a null QImage,
 // which equals iconImage of an empty name.
 QImage cellIcon(const displayListModel &model, int row, int column)
@@ -86,6 +107,26 @@
     if (pixmap.size() != QSize(displayListModel::IconSize, displayListModel::IconSize))
         return QImage(1, 1, QImage::Format_Mono); // never equal to a real icon
     return pixmap.toImage();
+}
+
+// Compares a cell with the named icon in the light and in the dark appearance. Returns an empty
+// string when both match, else the text of the failure. An empty name expects no icon.
+QString iconMismatch(const displayListModel &model, int row, int column, const QString &name)
+{
+    for (const bool dark : { false, true }) {
+        const ScopedAppearance appearance(dark);
+        const QString where = dark ? QStringLiteral("dark appearance") : QStringLiteral("light appearance");
+        const QImage expected = iconImage(name);
+        // An icon that fails to load is a null image too, and would pass for "no icon".
+        if (!name.isEmpty() && expected.isNull())
+            return QStringLiteral("%1: icon \"%2\" does not load").arg(where, name);
+        if (cellIcon(model, row, column) == expected)
+            continue;
+        if (name.isEmpty())
+            return QStringLiteral("%1: the cell shows an icon where none belongs").arg(where);
+        return QStringLiteral("%1: the cell does not show icon \"%2\"").arg(where, name);
+    }
+    return {};
 }
 
 }
@@ -125,9 +166,17 @@
 void tst_displayListModel::initTestCase()
 {
     // Icons are compared as images: they must load and differ, or every comparison would pass.
-    QVERIFY(!iconImage(QStringLiteral("info")).isNull());
-    QVERIFY(!iconImage(QStringLiteral("warning")).isNull());
-    QVERIFY(iconImage(QStringLiteral("info")) != iconImage(QStringLiteral("warning")));
+    // The comparisons run in both appearances, so this has to hold in both.
+    for (const bool dark : { false, true }) {
+        const ScopedAppearance appearance(dark);
+        // If the palette had no effect, the two passes would test the same appearance twice.
+        QCOMPARE(Theme::isDarkAppearance(), dark);
+        const QImage info = iconImage(QStringLiteral("info"));
+        const QImage warning = iconImage(QStringLiteral("warning"));
+        QVERIFY(!info.isNull());
+        QVERIFY(!warning.isNull());
+        QVERIFY(info != warning);
+    }
 }
 
 // Each row gives an edit to a LAN row, the legacy-support flag, and the text and icon expected in
@@ -343,9 +392,10 @@
     // The tooltip of the status cell must repeat its display text exactly, including when both are
     // empty.
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), text);
-    // The icon name is printed on failure, since the comparison of two images alone says nothing
-    // about which one was expected.
-    QVERIFY2(cellIcon(model, 0, displayListModel::StatusColumn) == iconImage(icon), qPrintable(icon));
+    // The icon name and the appearance are printed on failure, since the comparison of two images
+    // alone says nothing about which one was expected.
+    const QString mismatch = iconMismatch(model, 0, displayListModel::StatusColumn, icon);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_displayListModel::availabilityColumn_data()
@@ -422,8 +472,9 @@
     QCOMPARE(background.isValid(), red);
     if (red)
         QCOMPARE(background.value<QBrush>().color(), QColor(Qt::red));
-    QVERIFY(cellIcon(model, 0, displayListModel::AvailabilityColumn)
-            == iconImage(downloadIcon ? QStringLiteral("cloud download") : QString()));
+    const QString mismatch = iconMismatch(model, 0, displayListModel::AvailabilityColumn,
+                                          downloadIcon ? QStringLiteral("cloud download") : QString());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The red cell is column 8's alone.
     QVERIFY(!model.index(0, displayListModel::StatusColumn).data(Qt::BackgroundRole).isValid());
 }
@@ -684,35 +735,47 @@
     model.setEntries(&entries);
 
     QCOMPARE(model.index(0, displayListModel::PowerStateColumn).data(), powerText);
-    QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == iconImage(powerIcon));
+    const QString mismatch = iconMismatch(model, 0, displayListModel::PowerStateColumn, powerIcon);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(model.index(0, displayListModel::AddressColumn).data().toString(), addressText);
 }
 
 // Icons are kept once loaded; a change between light and dark appearance must still show.
 void tst_displayListModel::iconsFollowTheAppearance()
 {
+    // The desktop running the test may itself be light or dark, so both appearances are set
+    // explicitly and neither is taken from the palette found here.
+    const bool desktopDark = Theme::isDarkAppearance();
+    const auto render = [](bool dark) {
+        const ScopedAppearance appearance(dark);
+        return iconImage(QStringLiteral("power-on"));
+    };
+    const QImage light = render(false);
+    const QImage dark = render(true);
+    QVERIFY(!light.isNull());
+    QVERIFY(!dark.isNull());
+    QVERIFY(dark != light);
+
     // The model caches icons once loaded, so this checks that the cache is keyed or cleared by
-    // appearance rather than returning the first render forever.
+    // appearance rather than returning the first render forever. Each start gets a new model, so
+    // that the first icon is loaded once in light and once in dark.
     DisplayEntryList entries { lanRow([](DisplayEntry &e) { e.powerState = 1; }) };
-    displayListModel model;
-    model.setEntries(&entries);
-    const QPalette original = QApplication::palette();
-    const QImage light = iconImage(QStringLiteral("power-on"));
-    QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == light);
-
-    QPalette darkPalette = original;
-    // A black window colour is what Theme is expected to treat as the dark appearance; the next
-    // check confirms it renders a different icon.
-    darkPalette.setColor(QPalette::Window, Qt::black);
-    QApplication::setPalette(darkPalette);
-    const QImage dark = iconImage(QStringLiteral("power-on"));
-    QVERIFY(dark != light);
-    QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == dark);
-
-    // Restoring the palette both undoes the change for later tests and checks that the model
-    // returns to the light icon.
-    QApplication::setPalette(original);
-    QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == light);
+    for (const bool startDark : { false, true }) {
+        displayListModel model;
+        model.setEntries(&entries);
+
+        const ScopedAppearance start(startDark);
+        QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == (startDark ? dark : light));
+        {
+            const ScopedAppearance turned(!startDark);
+            QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == (startDark ? light : dark));
+        }
+        // Back in the first appearance, the model must return to the first icon.
+        QVERIFY(cellIcon(model, 0, displayListModel::PowerStateColumn) == (startDark ? dark : light));
+    }
+
+    // Later tests must find the appearance this one started with.
+    QCOMPARE(Theme::isDarkAppearance(), desktopDark);
 }
 
 void tst_displayListModel::tooltipsAndFont()
